The compile-time cost table accepts mistakes that would silently misprice upgrades. Within one list, a component kind named twice keeps only its last amount. Zero or negative amounts pass as long as they are multiples of TotalUpgrade. An upgrade left without any costs also passes, including Ability on a car after the first five, and the garage would then offer it for free. These mistakes should stop the build instead. Ability on the first five cars must stay allowed without costs, and every price in today's table must stay as it is.

The base costs are written by hand as lists of component kinds and amounts, and Of turns each list into a Costs array. The only check on the finished table is AllWholeSteps, which asks whether each amount divides by GameController::TotalUpgrade without a remainder. That question is right for rounding, but it is too weak to tell a sensible price from a mistyped one. Three kinds of mistake get past it, and each of them ends as a wrong price for the player.

The first mistake is a repeated kind. Of assigns costs[type] = amount for each pair, so a second entry for the same kind overwrites the first. Take the list {C::Steel, 42}, {C::Steel, 28}, where the second entry was meant to be C::Suspension. Today it gives Steel 28 and Suspension 0. Both values are multiples of 7, so the static_assert is satisfied, and the upgrade loses its Suspension cost and asks for too little Steel.

The second mistake is the sign or a zero. In C++, -70 % 7 is 0, so {C::Motor, -70} passes AllWholeSteps. Step n costs n/TotalUpgrade of the base, so the first step would need -10 Motor. GameController::CanUpgradeCarLevel asks whether the counts cover each need, and a negative need is probably always covered. Paying it would then probably raise the player's count. An explicitly named amount of 0 is less harmful, but it is still a mistake, because a kind that costs nothing is simply left out of the list.

The third mistake is a row that is empty as a whole. The comment on AllWholeSteps says that unused kinds pass because 0 leaves no remainder, and the same holds for a row in which all eight amounts are 0. Such a row is easy to produce, because the ability parameter of Car defaults to {}. That default is right for the first five cars, but a later car that omits the argument gets a free Ability. A car missing from the end of the table would also be filled with zeros, since kCosts is probably a std::array of fixed size.

The first two mistakes belong in Of, because that is the last place where a repeated kind or a named 0 can be recognised. Once the array is built, a repeated kind has left no trace, so a check over kCosts could never find it. I let Of look at the slot before writing: if it already holds something other than 0, the kind was named before. This test is only reliable if a named amount can never be 0, so rejecting amounts at or below zero comes first, and the two rules support each other.

To stop the build from inside Of, I call std::abort on the bad paths. It is not a constexpr function, so reaching it during constant evaluation makes the initialiser of the constexpr table invalid, while lists that never reach it evaluate as before. A throw would have the same effect, but it would bring exceptions into code that otherwise has no use for them. Returning a marker value for AllWholeSteps to find would be worse, because it would mix error codes with prices. An out-of-range component value still fails the build, because Of still uses it to index the array.

The empty row needs the position in the table, so it gets its own pass over kCosts next to AllWholeSteps. I prefer a second function to extra conditions in the existing one, because each static_assert can then say which rule was broken. The new pass walks cars and kinds by index and requires at least one amount other than 0 in each row. The single exception is UpgradeType::Ability on the cars up to Vehicles::Military6X6, whose value is 5. Since the table index is the Vehicles value minus 1, the exempt indices are 0 to 4.

With the new rules, the repeated Steel list and the -70 Motor entry both stop in Of. A Fustang row without its ability argument sits at index 5, so it is not exempt and fails the new static_assert. A Hatchback row without that argument sits at index 0 and still compiles. I allow the exemption without enforcing it: if one of the first five cars is given Ability costs one day, the build accepts them.

None of this checks the order of the rows. Two cars with complete rows can still be swapped without a complaint, and the comment at the top of the file should say so, to avoid suggesting more protection than there is. The comments on Of, Car and AllWholeSteps also have to change, because the first currently describes the overwrite as accepted behaviour. std::abort needs <cstdlib>, and I include <cstddef> for std::size_t, which the new loops use as well.

The computed prices do not change, because Of stores the same amounts for every list it accepts. Runtime tests should therefore keep pinning known needs, the all-zero Ability on the first five cars and a priced Ability on the two later ones. The rejections themselves cannot be exercised by an ordinary test, since the faulty table would not compile. They can be checked by hand by putting each of the three mistakes into the table in turn and confirming that the build stops.

@@ -4,13 +4,16 @@
  * scales it through StepNeed by the saved level plus one and stores the eight amounts, which Need
  * reads back by component kind. Nothing here checks or deducts what the player owns. Cars and
  * upgrade kinds are found by position, so the table order must follow the values of Vehicles and
- * UpgradeType.
+ * UpgradeType. The build stops on an upgrade without costs where some are due, on a component kind
+ * named twice in one list and on a named amount that is not above zero; it does not check the order.
  */
 #include "game/progress/Upgrade.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -26,18 +29,25 @@
 // Every amount is a multiple of TotalUpgrade so each step costs whole components.
 using Costs = std::array<int, 8>;
 
-// Starts from all zeros, so a kind that is not named costs nothing, and a kind named twice keeps
-// its last amount. In the constexpr table, a component value beyond the array stops the build.
+// Starts from all zeros, so a kind that is not named costs nothing. A named amount must be above
+// zero, and a kind may be named only once. std::abort cannot run in a constant expression, so in
+// the constexpr table reaching it stops the build, as does a component value beyond the array.
 constexpr Costs Of(std::initializer_list<std::pair<ComponentType, int>> amounts) {
     Costs costs{};
-    for (const auto& [type, amount] : amounts) costs[static_cast<std::size_t>(type)] = amount;
+    for (const auto& [type, amount] : amounts) {
+        int& cost = costs[static_cast<std::size_t>(type)];
+        if (amount <= 0) std::abort();  // the step would be free or even pay the player
+        if (cost != 0) std::abort();    // named twice: the earlier amount would be lost
+        cost = amount;
+    }
     return costs;
 }
 
 // One car's costs, indexed by UpgradeType value.
 using CarCosts = std::array<Costs, 7>;
 
-// The default for `ability` is an all-zero row, which the first five cars rely on.
+// The default for `ability` is an all-zero row, which the first five cars rely on. For a later
+// car AllRowsPriced rejects it, so a forgotten price cannot pass as a free upgrade.
 constexpr CarCosts Car(Costs engine, Costs boost, Costs brake, Costs durability, Costs fuel,
                        Costs gun, Costs ability = {}) {
     // This order must match the UpgradeType values, since GetUpgradeData uses the enum value as
@@ -100,8 +110,9 @@
         Of({{C::Suspension, 91}, {C::Steel, 84}, {C::Turbo, 56}})),
 };
 
-// Unused kinds pass because 0 leaves no remainder. The amounts share the factor 7, so a
-// TotalUpgrade of 5, for example, would be rejected: 42 % 5 is 2.
+// Unused kinds pass because 0 leaves no remainder; a row of nothing but zeros passes too and is
+// left to AllRowsPriced. The amounts share the factor 7, so a TotalUpgrade of 5, for example,
+// would be rejected: 42 % 5 is 2.
 constexpr bool AllWholeSteps() {
     for (const CarCosts& car : kCosts)
         for (const Costs& kind : car)
@@ -110,6 +121,29 @@
     return true;
 }
 static_assert(AllWholeSteps(), "every base amount must be a multiple of TotalUpgrade");
+
+// The cars up to Military6X6 may leave Ability without costs. The table index is the Vehicles
+// value - 1, so the value of the last such car is also their number.
+constexpr std::size_t kCarsWithoutAbility = static_cast<std::size_t>(Vehicles::Military6X6);
+
+constexpr bool HasCosts(const Costs& costs) {
+    for (int amount : costs)
+        if (amount != 0) return true;
+    return false;
+}
+
+// Finds upgrades that would be free by mistake: a car missing from the end of the table, or a
+// kind whose costs were left out.
+constexpr bool AllRowsPriced() {
+    for (std::size_t car = 0; car < kCosts.size(); ++car)
+        for (std::size_t kind = 0; kind < kCosts[car].size(); ++kind) {
+            const bool mayBeEmpty = kind == static_cast<std::size_t>(UpgradeType::Ability) &&
+                                    car < kCarsWithoutAbility;
+            if (!mayBeEmpty && !HasCosts(kCosts[car][kind])) return false;
+        }
+    return true;
+}
+static_assert(AllRowsPriced(), "every upgrade needs costs, except Ability on the first five cars");
 
 // Multiplication first, truncating toward zero; in 64 bits so an absurd saved level cannot
 // overflow, then saturated to the int range.
